TerminalTable::build sums the outcome probabilities directly in one case: every qubit of the state is measured, in order from qubit 0 up. For any other set or order of measured qubits, it works out the table index one measured qubit at a time for each amplitude. Measuring a small register, or all qubits in reverse, therefore costs far more than the full in-order case. Please give a consecutive ascending register a direct summation too, and make any other order or selection much cheaper per amplitude. The probabilities must stay identical to the last bit, so that seeded shots do not change.

The work in TerminalTable::build that grows with the state is filling `full`, the joint distribution of all m measured outcomes. Each amplitude contributes its squared magnitude to one entry, and the cost depends on how the entry's index is found. The present code has two ways. If the state has exactly 2^m amplitudes and `qubits_[k]` equals k throughout, the index is simply i. Otherwise an inner loop over all m measured qubits assembles the index for each amplitude, one shift, mask and OR per qubit.

That second way covers quite ordinary circuits. Measuring one ancilla out of many qubits takes it, because 2^m no longer equals `size`. So does measuring a register that starts above qubit 0, and so does measuring every qubit from the top down. In the last case there are as many table entries as amplitudes, yet the work is m times that of the in-order case before any addition happens.

The cost matters because of where the table is built. The trajectory code calls build on a worker's state after running a shot's own steps, so it probably happens once per noisy shot and not once per circuit. Anything proportional to `size` times m is then paid for every shot.

The hard constraint is the floating-point result. The final outcomes are sampled from this table, and the program promises that a shot's result depends on its engine alone. A sum that differs in its last place could flip an outcome when a draw falls right next to a threshold. So I can change how an index is computed, but each entry must still receive the same terms in the same ascending order of i. This rules out splitting a sum into partial sums or reordering the traversal to suit the cache.

Within that constraint, the first layout to recognise is a run of consecutive ascending qubits starting at some qubit `first`. The bits below `first` are not measured, so 2^first neighbouring amplitudes always share one entry. `sum_run` walks the state one such stretch at a time, computes the entry once as `(begin >> first) & mask`, and accumulates in a local variable. The local starts from the entry's current value, not from zero. Higher unmeasured qubits make the walk return to the same entry later, and starting from the stored value keeps the chain of additions exactly the one performed today.

A small example is a state of three qubits with `qubits_` = {2}. Today 2^1 is not 8, so all eight amplitudes go through the inner loop, and indices 0 to 3 land in entry 0 while 4 to 7 land in entry 1. With the run layout the stretch is 4 and the mask is 1. The stretch at `begin` 0 gives entry 0 and the one at `begin` 4 gives entry 1. Each entry gets the same four terms in the same order, with two index computations in place of eight.

For every other selection or order I rely on the fact that gathering bits works on each bit independently. The outcomes gathered from i are the OR of those gathered from its high part and from its low part. `sum_scattered` therefore tabulates the gathered outcomes of the low 8 bits once, 256 entries in a stack array, and gathers the high part once per block of 256 amplitudes. The inner loop is then one table lookup, one OR and one addition, whatever m is.

Take 20 qubits measured in the order 19, 18, ..., 0. Today the inner loop body runs 20 times for each of 1,048,576 amplitudes, which is 20,971,520 times. With the block table, gathering costs 256 times 20 for the table and 4,096 times 20 for the blocks, 87,040 steps in all, plus one lookup per amplitude. The index itself is unchanged. For i = 524289, bits 19 and 0 are set. Bit 19 moves to bit 0 and bit 0 moves to bit 19, which gives 524289 again. In the new form the block begins at 524288 and gathers 1, the low entry for 1 is 524288, and their OR is the same number.

I considered a lookup table for every byte of the index, which would avoid the gathering per block. It needs several tables and several lookups per amplitude, and it saves only work that is already divided by 256. One low table is simpler and does less in the inner loop. I also considered keeping the tables in the object between builds, but that needs new members and a rule for when they are stale, while filling 256 entries is small next to a large state.

Small states need some care. With fewer than 256 amplitudes, the block is `std::min(size, index_block_size)`, so the loop makes a single pass and never reads past the amplitudes. Since `size` is a power of two, the block always divides it evenly. For the same reason a stretch of 2^first amplitudes divides `size` as long as the measured qubit belongs to the state, which today's shifts already presuppose for a meaningful result.

An empty list of measured qubits also keeps its meaning. Today m is 0, `full` has one entry, and all squared magnitudes are added into it. `is_ascending_run` returns false for an empty list, so `qubits_[0]` is not read there, and the scattered path gathers 0 for every amplitude and forms the same total. A state of a single amplitude, which the in-order branch assigns today, instead adds its squared magnitude to an entry holding 0.0, and that gives the same value.

The in-order case over the whole state keeps its own plain assignment loop. The run layout would give the same values there, but its stretch would be one amplitude long, and the simple loop is the better form for the most common request. The condition reads more directly now: the qubits form an ascending run, the run starts at 0, and `full.size()` equals `size`.

Both helpers need the squared magnitude, so the `norm` lambda inside build becomes a small function template, `squared_magnitude`. It widens to double before calling `std::norm`, just as the lambda does, so single-precision states keep the same values. The bit-gathering loop becomes `gather_outcomes`, used for both the low table and the high part, and its example moves with it. The helpers go in an unnamed namespace, since nothing outside this source needs them. `std::min` needs `<algorithm>`, and I include `<complex>` because the helpers now name `std::complex` in their own signatures.

Tests should pin exact equality, not closeness. For random states in both precisions, sampled tables should match, bit for bit under a fixed seed, the outcomes recorded from the present loop. The cases worth having are a single qubit at the bottom, middle and top, a run with unmeasured qubits on both sides, a reversed full register, and a scattered selection. The scattered selection should be tried on a state of at most 8 qubits and on one of 9 or more, so that both a single block and several blocks are exercised.

@@ -2,13 +2,16 @@
  * Runs a shot's steps on a state vector one at a time, writing measured bits into the shot's row.
  * The measurements at the end of the steps are handled by TerminalTable instead of collapsing the
  * state for each. TerminalTable::build turns the amplitudes into a table of marginal probabilities
- * once. TerminalTable::read then samples every outcome from that table, with one uniform draw per
- * measurement.
+ * once, with a summation chosen by how the measured qubits lie in the state; each one adds the same
+ * terms in the same order. TerminalTable::read then samples every outcome from that table, with one
+ * uniform draw per measurement.
  */
 #include "trajectory/noisy_steps.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <complex>
 #include <cstddef>
 #include <stdexcept>
 #include <vector>
@@ -20,6 +23,64 @@
 #include "statevector/kernels.h"
 
 namespace vorn::internal {
+
+namespace {
+
+// How many neighbouring amplitudes sum_scattered takes per block: the low 8 bits of the index.
+constexpr std::size_t index_block_size = std::size_t{1} << 8;
+
+// |a|^2 in double; a single-precision amplitude is widened before it is squared.
+template <class T>
+double squared_magnitude(std::complex<T> a) {
+    return std::norm(std::complex<double>{static_cast<double>(a.real()), static_cast<double>(a.imag())});
+}
+
+// The outcomes that basis state i holds: bit qubits[k] of i moves to bit k. For example, qubits =
+// {2, 0} and i = 0b101 give 0b11.
+std::size_t gather_outcomes(std::size_t i, const std::vector<std::size_t>& qubits) {
+    std::size_t index = 0;
+    for (std::size_t k = 0; k < qubits.size(); ++k) index |= ((i >> qubits[k]) & 1u) << k;
+    return index;
+}
+
+// Whether the qubits are q, q + 1, q + 2, ... in this order (false for no qubits).
+bool is_ascending_run(const std::vector<std::size_t>& qubits) {
+    for (std::size_t k = 1; k < qubits.size(); ++k) {
+        if (qubits[k] != qubits[0] + k) return false;
+    }
+    return !qubits.empty();
+}
+
+// Adds the probabilities of an ascending run of qubits from `first` on into `full`. The 2^first
+// amplitudes of a stretch differ only in bits below the run, so they share one entry. The sum goes
+// on from the entry's value, which keeps the additions in ascending index order.
+template <class T>
+void sum_run(const std::complex<T>* a, std::size_t size, std::size_t first, std::vector<double>& full) {
+    const std::size_t stretch = std::size_t{1} << first;
+    const std::size_t mask = full.size() - 1;
+    for (std::size_t begin = 0; begin < size; begin += stretch) {
+        double& entry = full[(begin >> first) & mask];
+        double sum = entry;
+        for (std::size_t i = begin; i < begin + stretch; ++i) sum += squared_magnitude(a[i]);
+        entry = sum;
+    }
+}
+
+// The same for qubits in any order. The outcomes of an index are those of its high bits, gathered
+// once per block, joined with those of its low bits, read from a table.
+template <class T>
+void sum_scattered(const std::complex<T>* a, std::size_t size, const std::vector<std::size_t>& qubits,
+                   std::vector<double>& full) {
+    const std::size_t block = std::min(size, index_block_size);
+    std::array<std::size_t, index_block_size> low{};
+    for (std::size_t j = 0; j < block; ++j) low[j] = gather_outcomes(j, qubits);
+    for (std::size_t begin = 0; begin < size; begin += block) {
+        const std::size_t high = gather_outcomes(begin, qubits);
+        for (std::size_t j = 0; j < block; ++j) full[high | low[j]] += squared_magnitude(a[begin + j]);
+    }
+}
+
+}  // namespace
 
 void apply_gate_step(State& state, const Instruction& step) {
     apply_kind(state, step.kind, step.angles.data(), step.qubits.data(), step.qubits.size(), step.matrix,
@@ -70,28 +131,22 @@
 // Single-precision amplitudes are widened, so the probabilities are summed in double.
 template <class T>
 void TerminalTable::build(const std::complex<T>* a, std::size_t size) {
-    const auto norm = [a](std::size_t i) {
-        return std::norm(std::complex<double>{static_cast<double>(a[i].real()), static_cast<double>(a[i].imag())});
-    };
     const std::size_t m = qubits_.size();
     // levels_[m] holds the joint distribution of all m outcomes, and each lower level sums out the
     // last measurement.
     levels_.resize(m + 1);
     levels_[m].assign(std::size_t{1} << m, 0.0);
     std::vector<double>& full = levels_[m];
-    // The fast path applies when the state has exactly m qubits, measured as 0, 1, ..., m-1.
-    // Otherwise bit qubits_[k] of i moves to bit k; for example, qubits_ = {2, 0} and i = 0b101
-    // give index 0b11.
-    bool in_order = (std::size_t{1} << m) == size;
-    for (std::size_t k = 0; k < m; ++k) in_order = in_order && qubits_[k] == k;
-    if (in_order) {  // every qubit, measured from qubit 0 up: the index is the basis state
-        for (std::size_t i = 0; i < size; ++i) full[i] = norm(i);
+    // Every layout adds the amplitudes of an entry in ascending index order, so the choice never
+    // changes a bit of the table.
+    const bool run = is_ascending_run(qubits_);
+    if (run && qubits_[0] == 0 && full.size() == size) {
+        // Every qubit, measured from qubit 0 up: the index is the basis state.
+        for (std::size_t i = 0; i < size; ++i) full[i] = squared_magnitude(a[i]);
+    } else if (run) {
+        sum_run(a, size, qubits_[0], full);
     } else {
-        for (std::size_t i = 0; i < size; ++i) {
-            std::size_t index = 0;
-            for (std::size_t k = 0; k < m; ++k) index |= ((i >> qubits_[k]) & 1u) << k;
-            full[index] += norm(i);
-        }
+        sum_scattered(a, size, qubits_, full);
     }
     // Level k: the outcomes of the first k measurements (bit j of the index is measurement j).
     for (std::size_t k = m; k-- > 0;) {
